The MIDI queue test sets up an event of system exclusive type but never hands it to the engine, so the test passes without checking that such events are skipped. We want these tests to show that an event not typed as MIDI is ignored even when its bytes look like a note or a controller, and that later events in the same list still count.

NotesAreQueuedWithFrameNoteVelocityAndChannel declares a VstEvent named other, clears it and sets its type to kVstSysExType. The EventList built a few lines later holds four midi() events and not other, and that list is what reaches processEvents. The assertion that four notes are waiting therefore says nothing about event types. An engine that ignored the type field altogether would pass it just as well.

Putting other into the list as it stands would not help much. Its bytes are all zero, so it has no note status, and an engine that never looked at the type would probably drop it anyway. The bytes have to be ones that would count if the type were MIDI. I therefore build other with midi(10, 0x90, 64, 100) and then overwrite its type. EventList stores VstMidiEvent values, so this also fits the helper without swapping pointers in the VstEvents block. The alternative is a full VstMidiSysexEvent with a dump, but its layout differs from VstMidiEvent, so the place where a note's status byte sits would hold something else and the check would be weaker.

I place other third of five, between the note-off at frame 9 and the velocity-0 note-on at frame 11. With the present lines the engine gets four events and four notes are expected. With the new lines it gets five and the expected count is still 4. If the type were ignored, the count would be 5. If the engine stopped at the foreign event, only the two notes before it would be queued. Both mistakes now fail at the size assertion, and the indices of the real notes do not move. The comment that counts and numbers the events has to follow the new list.

Notes are only one half of what an event can do, so a separate test covers controllers as well. It sets parameter 66 to 40 / 92, then sends a note-on and CC 56 with value 0, both typed kVstSysExType. The queue must stay empty and filterType() must still give 40. The test then sets both types to kVstMidiType and sends the same bytes again. Now one note waits and filterType() gives 0. Without this second half, a badly chosen controller number or status byte would make the first half pass for the wrong reason.

These expectations rest on processEvents looking at the type before it reads the MIDI bytes and going on to the next event when the type is foreign. That is probably so, since MidiRoute::passThru is described as getting each incoming MIDI event and takes a VstMidiEvent, but it still has to be confirmed by running both tests. The engine itself needs no change for this; the flaw lies in the test, which prepares a case and then leaves it out.

@@ -42,14 +42,16 @@
 // ---------------------------------------------------------------- the waiting-note queue
 
 TEST_F(MidiEngine, NotesAreQueuedWithFrameNoteVelocityAndChannel) {
-  VstEvent other;
-  std::memset(&other, 0, sizeof other);
+  // The bytes of a note-on in an event that is not typed as MIDI.
+  VstMidiEvent other = midi(10, 0x90, 64, 100);
   other.type = kVstSysExType;
-  // There are four events. The first is a plain note-on on channel 1. The second is a note-off
-  // (0x83), stored as status 0x90 with velocity 0 on channel 4. The third is a note-on of velocity
-  // 0 on channel 16. The last has a frame before the block and bytes above 7 bits: 0xBC is masked
-  // to 0x3C and 0xFF to 0x7F.
-  EventList list{midi(7, 0x90, 60, 100), midi(9, 0x83, 61, 50), midi(11, 0x9F, 62, 0), midi(-5, 0x90, 0xBC, 0xFF)};
+  // There are five events, and four of them are queued. The first is a plain note-on on channel 1.
+  // The second is a note-off (0x83), stored as status 0x90 with velocity 0 on channel 4. The third
+  // is skipped for its type, and the events after it still count. The fourth is a note-on of
+  // velocity 0 on channel 16. The last has a frame before the block and bytes above 7 bits: 0xBC is
+  // masked to 0x3C and 0xFF to 0x7F.
+  EventList list{midi(7, 0x90, 60, 100), midi(9, 0x83, 61, 50), other, midi(11, 0x9F, 62, 0),
+                 midi(-5, 0x90, 0xBC, 0xFF)};
   VstEvents* ev = list.get();
   dsp->processEvents(ev);
   ASSERT_EQ(dsp->midiIn.waitingNotes.size(), 4u);
@@ -76,6 +78,25 @@
   // of them is a note.
   send({midi(0, 0xA0, 60, 10), midi(0, 0xC0, 5, 0), midi(0, 0xE0, 0, 0x40), midi(0, 0xF8, 0, 0), midi(0, 0x40, 1, 1)});
   EXPECT_TRUE(dsp->midiIn.waitingNotes.empty());
+}
+
+// The type decides, not the bytes: a note-on and CC 56 (which sets the filter type to its value) do
+// nothing in events typed as system exclusive.
+TEST_F(MidiEngine, EventsNotTypedAsMidiAreSkipped) {
+  dsp->setParameter(66, 40.0f / 92.0f);
+  VstMidiEvent note = midi(0, 0x90, 60, 100);
+  VstMidiEvent controller = midi(0, 0xB3, 56, 0);
+  note.type = kVstSysExType;
+  controller.type = kVstSysExType;
+  send({note, controller});
+  EXPECT_TRUE(dsp->midiIn.waitingNotes.empty());
+  EXPECT_EQ(filterType(), 40);
+  // The same bytes act once the events are typed as MIDI.
+  note.type = kVstMidiType;
+  controller.type = kVstMidiType;
+  send({note, controller});
+  EXPECT_EQ(dsp->midiIn.waitingNotes.size(), 1u);
+  EXPECT_EQ(filterType(), 0);
 }
 
 // The queue's capacity is reserved up front; an unchanged data pointer after 10000 events shows it
